The search test helper builds a throwaway store and index, so a test cannot get two successive generations of one index. Let tests do that, and check that an older generation still gives its own results after an entity is renamed, since running searches rely on this.

The helper `indexed` declares its own `model::Store` and its own `Index`, applies one change set and returns `x.Current()`. Both objects are gone when it returns, so a test that uses it gets a single generation and has no way to publish a second one from the same index. The index is meant to copy a chunk before its first write after a publication, so that a published generation never changes. A test can only check that if it holds a generation while the same index publishes the next one.

I let the caller own the store and the index: an overload of `indexed` takes both by reference and does the upsert, the apply and the return. The form with one argument stays and forwards to it with fresh local objects, so its existing calls keep compiling and get the same result. Calling the existing helper twice would not do, because two unrelated indexes share no chunks and the comparison would pass even if writes happened in place. Keeping the same store matters too: the index follows snapshot versions, and a second store would probably repeat a version and force a full resync instead of a diff.

The test starts with `n1` named "web" and `n2` named "web-2", then upserts `n1` again as "db". Searching the newer generation for "web" should give `m/host/n2`. Searching the older one should still give `m/host/n1` and then `m/host/n2`, because equal scores are ordered by shorter text. With the present helper, the second call would start from an empty store, so its generation would hold "db" alone and "web" would find nothing there.

I search the newer generation first and the older one second, with the same `Searcher`. That order also catches state carried over from one generation to the next. The native identifiers `n1` and `n2` contain none of the letters of "web", so only the names can match. I compare references and not scores, because the ranking values are a separate concern.

@@ -11,9 +11,9 @@
 namespace vantrel::search {
 namespace {
 
-// An index over entities given as (native identifier, name).
-GenerationPtr indexed(const std::vector<std::pair<std::string, std::string>>& entities) {
-  model::Store store;
+// Upserts entities given as (native identifier, name) into store, applies the
+// snapshot to x and gives the generation x publishes for it.
+GenerationPtr indexed(model::Store& store, Index& x, const std::vector<std::pair<std::string, std::string>>& entities) {
   model::ChangeSet cs;
   for (const auto& [native, name] : entities) {
     model::Entity e;
@@ -25,9 +25,15 @@
   }
   auto [snap, err] = store.Apply(std::move(cs));
   EXPECT_FALSE(err) << err.Text();
-  Index x;
   x.Apply(snap);
   return x.Current();
+}
+
+// The same over a store and an index of its own.
+GenerationPtr indexed(const std::vector<std::pair<std::string, std::string>>& entities) {
+  model::Store store;
+  Index x;
+  return indexed(store, x, entities);
 }
 
 std::vector<std::string> refsOf(const std::vector<Result>& rs) {
@@ -96,6 +102,20 @@
   Index empty;
   s.Search(empty.Current(), "web", 10, out);
   EXPECT_TRUE(out.empty());
+}
+
+// A generation keeps its answers after the index has published the next one.
+TEST(Search, AnOlderGenerationKeepsItsAnswers) {
+  model::Store store;
+  Index x;
+  GenerationPtr before = indexed(store, x, {{"n1", "web"}, {"n2", "web-2"}});
+  GenerationPtr after = indexed(store, x, {{"n1", "db"}});  // renamed
+  Searcher s;
+  std::vector<Result> out;
+  s.Search(after, "web", 10, out);
+  EXPECT_EQ(refsOf(out), (std::vector<std::string>{"m/host/n2"}));
+  s.Search(before, "web", 10, out);
+  EXPECT_EQ(refsOf(out), (std::vector<std::string>{"m/host/n1", "m/host/n2"}));
 }
 
 // A text's summary is the mask and pair signature of its folded characters,
